rng_seed_time always takes its seed from the clock, so two runs of the shell started a few seconds apart get different random sequences, and nobody can ask for a particular one. That makes it hard to go back to a career mission that looked wrong. Let the environment variable SHELL_RNG_SEED supply the seeds instead: comma-separated decimal numbers from 0 to 1023, one per time-based seeding, with the last entry serving later seedings too. Where an entry is empty or not such a number, that seeding should still use the clock. Without the variable, the seed must still come from the clock.

rng_seed_time is a single line today: it casts rtl_time(0) to 16 bits and hands the result to lm_rng_seed. The loop at the end of lm_rng_seed then runs seed & RNG_SEED_MASK discarded draws, and since RNG_SEED_MASK is 0x3FF, there are only 1024 possible starts. The generator is therefore fully repeatable once the seed is known. What is missing is a way to choose that seed, because the clock is the only source rng_seed_time has.

This matters because of who calls it. careermenu.cpp calls rng_seed_time and stores rng_count() in LM_CM_SEED, and simend.cpp reseeds the same way. mission_setup.cpp falls back to rng_count() when it has no positive seed of its own. So the second in which a menu opens probably decides which mission a player gets, and repeating that mission means hitting the same remainder modulo 1024 on the clock.

An example shows the present behaviour. If rtl_time(0) returns 100000, the cast gives 34464 and the mask leaves 672, so the loop makes 672 draws. One second later the value is 100001 and the loop makes 673 draws, which is a different sequence. With SHELL_RNG_SEED set to 417, both calls pass 417 to lm_rng_seed and the loop makes 417 draws each time. As long as seeding clears the counter first, which I take to be the case, rng_count() then returns 417 as well, so the number a user types is the same number that careermenu.cpp stores.

An environment variable suits this better than a new parameter or setter. rng_seed_time is declared in the header and called without arguments from several screens, and I want those calls to stay exactly as they are. The program already takes a setting from the environment, since rtl_tzset reads TZ, so this is not a new kind of input. I also leave lm_rng_seed alone: mission_setup.cpp and fltdeck.cpp pass it seeds that belong to a particular mission, and overriding those would break the rule that a stored seed rebuilds its mission.

A single fixed number would cover the simplest case, but a session seeds from the clock more than once, and giving every seeding the same number makes it impossible to replay a run that went through several different ones. Hence the comma-separated list. The entries follow the order in which rng_seed_time is called, not the order of missions, so someone replaying a session has to count the reseed in simend.cpp too. The last entry keeps serving once the list is used up, which means that a plain 417 pins every time-based seeding and the common case needs no extra syntax.

For the position in the list I keep a count of entries, pinned_index, rather than a byte offset or a saved pointer. pinned_seed reads the variable afresh each time and skips at most pinned_index separators, stopping when it finds no further comma. If the text has become shorter in the meantime, the walk simply ends on its last entry, whereas a saved offset could point past the end. The count is an ordinary host variable and not a word in the emulated data segment, so the DOS program's memory gains nothing that it did not have before.

With SHELL_RNG_SEED set to 417,12 the first call skips nothing, returns 417 and leaves pinned_index at 1. The second call skips one separator, returns 12 and leaves the count at 2. The third call skips the one separator, finds no second one, and returns 12 again, with the count still at 2 because it is set from the separators actually passed. The count therefore does not keep growing in a long session.

Each entry has to be a whole decimal number no larger than RNG_SEED_MASK. I could let the existing mask deal with larger values, but then 1030 would quietly run as 6, and the user would not get the seed they typed. std::from_chars suits this check: it reports overflow for 70000, refuses a minus sign for an unsigned type, and shows where it stopped, so 12x is rejected as well. It does not skip blanks, so parse_seed trims spaces first and 417, 12 in quotes works.

A rejected entry gives an empty optional, and that one seeding uses the clock while the position still moves on. This also gives the empty entry a sensible meaning: 417, with a trailing comma pins only the first seeding and leaves the later ones to the clock. An empty variable behaves like an unset one as far as the seed is concerned. I do not print a warning for a bad entry; a user who doubts the setting can compare the stored seed with what they typed.

I still call rtl_time(0) when the environment supplies the seed. The call probably refreshes the library's time zone data on the way, and skipping it could leave that data different in a pinned run, which is the very run meant to match an ordinary one. So the clock value is read first and value_or chooses between the two. Without the variable, lm_rng_seed receives the same cast value as now.

Tests should set the variable to 417, call rng_seed_time and expect rng_count() to be 417, then check 417,12 over three calls. An unset variable puts pinned_index back to 0, so a test can start a list from its beginning by unsetting the variable and seeding once. The bounds 0 and 1023 should be accepted; 1024, -3 and 12x should fall through to the clock. One thing still has to be checked by hand: flymiss.cpp and newpilot.cpp call lm_rng_next directly, and if they do so while waiting for input, the count after those screens still depends on the player's timing.

@@ -1,6 +1,13 @@
 // The mission shell's random generator: an additive
 // lagged generator over 56 words with a draw counter that wraps at 1024.
 #include "campaign/shell_rng.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/mem.h"
 #include "dos/rtl_time.h"
@@ -8,7 +15,8 @@
 // Draws 16-bit words by adding two entries of a 56-word table, and shapes them into bounded,
 // ranged and weighted results. The table, its two indices and the counter are shared state that
 // every draw advances, so adding or dropping a draw shifts the later results. Seeding comes first:
-// it reloads the table, then steps the generator to its start.
+// it reloads the table, then steps the generator to its start. The time-based seeding takes its
+// seed from the environment variable SHELL_RNG_SEED when that holds one, so a run can be repeated.
 rng_trace_fn sd_rng_trace = nullptr;
 
 namespace {
@@ -20,10 +28,31 @@
 inline constexpr uint16_t RNG_DRAW_MASK = 0x0FFF;  // bounded draws take the low 12 bits
 inline constexpr int16_t RNG_PERCENT = 100;
 
+// Seeds to use instead of the clock: decimal numbers from 0 to 1023 separated by commas, one for
+// each time-based seeding. The last entry serves the later seedings too.
+inline constexpr char RNG_SEED_ENV[] = "SHELL_RNG_SEED";
+inline constexpr char RNG_SEED_SEP = ',';
+
+// Entry of the list that the next time-based seeding takes. Host state, not part of the emulated
+// program's data; a seeding without the variable puts it back to 0.
+std::size_t pinned_index = 0;
+
 uint16_t lag_at(uint8_t i) { return static_cast<uint16_t>(LM_RNG_LAG + 2 * i); }
 
 void trace(int32_t bound, int32_t result) {
   if (sd_rng_trace) sd_rng_trace(bound, result);
+}
+
+// One list entry as a seed, or empty if it is not a whole decimal number within the seed mask.
+// Larger numbers are refused because masking would turn them into another seed.
+std::optional<uint16_t> parse_seed(std::string_view entry) {
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  while (entry.ends_with(' ')) entry.remove_suffix(1);
+  uint16_t seed = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, err] = std::from_chars(entry.data(), end, seed);
+  if (err != std::errc{} || stop != end || seed > RNG_SEED_MASK) return std::nullopt;
+  return seed;
 }
 
 // Two draws as a 28-bit value: the first's low 12 bits over the second.
@@ -32,6 +61,25 @@
   const uint32_t hi = lm_rng_next() & RNG_DRAW_MASK;
   const uint32_t lo = lm_rng_next();
   return static_cast<int32_t>(hi << 16 | lo);
+}
+
+// The seed that the environment gives for this seeding, or empty if the clock has to give it.
+// Each call moves on to the next entry, also past one that is refused.
+std::optional<uint16_t> pinned_seed() {
+  const char* const env = std::getenv(RNG_SEED_ENV);
+  if (!env) {
+    pinned_index = 0;
+    return std::nullopt;
+  }
+  std::string_view list = env;
+  std::size_t passed = 0;
+  for (; passed < pinned_index; ++passed) {
+    const std::size_t sep = list.find(RNG_SEED_SEP);
+    if (sep == std::string_view::npos) break;  // stay on the last entry
+    list.remove_prefix(sep + 1);
+  }
+  pinned_index = passed + 1;
+  return parse_seed(list.substr(0, list.find(RNG_SEED_SEP)));
 }
 
 }  // namespace
@@ -57,7 +105,12 @@
   for (uint16_t n = seed & RNG_SEED_MASK; n > 0; --n) lm_rng_next();
 }
 
-void rng_seed_time() { lm_rng_seed(static_cast<uint16_t>(rtl_time(0))); }
+void rng_seed_time() {
+  // The clock is read even when the environment gives the seed, so that any state the library
+  // keeps for it is the same in both cases.
+  const auto now = static_cast<uint16_t>(rtl_time(0));
+  lm_rng_seed(pinned_seed().value_or(now));
+}
 
 uint16_t rng_count() { return ds_rd16(LM_RNG_COUNTER); }
 
